When the network is compacted, a circle from the top of the range drops into a hole and takes its lengths along, but the marks of the last spanning tree stay at the old slot numbers. A marked edge of that circle then disappears from the tree, and marks left at the hole end up on a circle they were never set for. Compaction should keep each marked edge between the same two circles, and leave no marks behind for a slot that has lost its circle. Deleting a vertex should still clear the whole tree, and lengths should come out as they do today.

The store keeps circles, lengths and marks in parallel tables indexed by slot, so a circle that changes its slot has to take its row and column in both matrices with it. CompactVertices does this for Lengths alone. It puts the circle from top into hole, renames it, copies the length cells across and zeroes the old ones. TreeMarks is not touched, and the comment in DeleteVertex says outright that compaction does not move the marks.

Within DeleteVertex that is harmless, because ClearTreeMarks runs first and there is nothing left to move. CompactVertices is also called directly, though, both by the file commands and by the main window code. Whether marks are set at those moments still has to be checked, but nothing in the function rules it out, and its result should not depend on the caller having cleared the tree beforehand.

Take a VertexCount of 4 with a hole at slot 2 and a tree edge between slots 3 and 4, so TreeMarks[3][4] and TreeMarks[4][3] are both 1. Today the circle from slot 4 becomes slot 2 and the count drops to 3. The two marks stay in row and column 4, outside the count, while TreeMarks[3][2] and TreeMarks[2][3] are still 0, so the edge is missing from the tree. If a later circle extends the range to slot 4, the old marks are inside the bound again and suggest an edge to a circle that was never part of that tree.

With the marks moved in the same way as the lengths, that input ends with TreeMarks[3][2] and TreeMarks[2][3] at 1 and with row and column 4 at zero over the slots that were in use. The edge still joins the same two circles, only under the new number.

Moving alone is not quite enough, because a hole can carry marks of its own. If TreeMarks[2][4] and TreeMarks[4][2] are 1 while slot 2 is empty, the copy loop reaches k equal to the hole and writes the mark between hole and top into TreeMarks[2][2]. That would be a marked edge from a circle to itself. A hole has no circle, so none of its marks can stand for an edge, and I clear them for all holes before any circle moves.

Clearing up front also covers holes that nothing ever fills. With a count of 5 and only slot 5 empty, top is 4, which is below the hole, so the count shrinks to 4 and the loop stops without copying anything. A mark at TreeMarks[2][5] would survive that today. Holes at the end of the range are dropped in the moving case too, since the count goes straight to top - 1. One pass over the holes at the start handles both cases, so neither branch needs cleanup of its own.

One pass is sufficient because the moves create no new marked holes. The slot a circle leaves has its row and column zeroed by the move, including the cell on its diagonal. Cells that pair the moving circle with another hole are already zero and are copied as zero. So the marks at holes stay at zero until the loop ends.

I considered simply calling ClearTreeMarks at the top of CompactVertices, as DeleteVertex does. That would prevent wrong edges, but it would throw away a tree that is still right for the circles that remain, just because their numbers changed. Deletion is different: the user takes a vertex out of the graph, and the tree found before that no longer describes it. So DeleteVertex keeps clearing everything, and its comment should give that reason instead of the old one.

The copy loop is delicate enough that I do not want it twice. Its order matters for diagonal values that came from a file, and it skips one index and clears that cell afterwards. Lengths and TreeMarks have the same shape and differ only in their element type, so a small function template in an unnamed namespace can serve both tables. A second one zeroes the row and column of a slot, which the holes need and which DeleteVertex already does by hand for Lengths. Both helpers stay local to this source file, so the class interface does not change.

Results for Lengths have to stay exactly as they are. I keep the order of the four assignments, the skipped index and the final clearing of the diagonal cell, and I pass the current VertexCount as the bound, before it is reduced. I do not clear lengths at holes before compaction, because that would change what comes out of a loaded file with gaps, and this change is about the marks. DeleteVertex zeroes the same length cells over the same range as before.

Repainting needs nothing extra. CompactVertices already calls invalidate after each move and once more at the end, so a call that only clears marks at a trailing hole still asks for a repaint. The added cost is small: one scan of the slots, a row and a column per hole, and a second matrix to copy for each move, with at most 99 slots.

A test should build a few circles, set a pair of marks, empty a lower slot by hand and call CompactVertices directly. It should check that the marks sit at the new slot in both directions and that the vacated row and column are zero. Further cases are a mark between the hole and the circle that fills it, which must not reach the diagonal, and a marked hole at the end of the range. A last one should confirm that DeleteVertex leaves no marks within the old count and that the lengths of the moved circle arrive as before.

@@ -1,12 +1,42 @@
 /*
  * Keeps circles, lengths and marks in parallel tables that share VertexCount as their bound. A
  * null entry in Shapes within that bound is a hole: AddVertex fills the lowest one before it
- * extends the range, and DeleteVertex makes one and has CompactVertices close it. Circles are
- * released through destroyCircle, not deleted here.
+ * extends the range, and DeleteVertex makes one and has CompactVertices close it. Compaction
+ * moves a circle together with its lengths and its marks. Circles are released through
+ * destroyCircle, not deleted here.
  */
 #include "model/network_store.h"
 
 namespace model {
+
+namespace {
+
+// Zeroes the row and the column of a slot in a table of slot pairs, over the slots 1 to count.
+template <typename Matrix>
+void ClearSlotCells(Matrix& cells, int slot, int count) {
+  for (int k = 1; k <= count; ++k) {
+    cells[k][slot] = 0;
+    cells[slot][k] = 0;
+  }
+}
+
+// Moves the row and the column of one slot to another and leaves zeros behind. The order of the
+// copies matters only for cells of a diagonal that a file brought in; it is kept so such values
+// are dropped, not moved.
+template <typename Matrix>
+void MoveSlotCells(Matrix& cells, int from, int to, int count) {
+  for (int k = 1; k <= count; ++k) {
+    if (k == from) continue;
+    cells[k][to] = cells[k][from];
+    cells[k][from] = 0;
+    cells[to][k] = cells[from][k];
+    cells[from][k] = 0;
+  }
+  // The loop skipped k == from, so this cell is still to be cleared.
+  cells[from][from] = 0;
+}
+
+}  // namespace
 
 std::string ShapeName(int slot) { return "Shape" + std::to_string(slot); }
 
@@ -42,27 +72,30 @@
 }
 
 void NetworkStore::DeleteVertex(Slot slot) {
-  // Marks are cleared over the old count, and compaction does not move them.
+  // The last tree no longer describes the network once a vertex is gone, so all its marks are
+  // cleared, over the old count and before compaction could move them.
   ClearTreeMarks();
   invalidate();
   if (Shapes[slot] != nullptr) destroyCircle(Shapes[slot]);
   Shapes[slot] = nullptr;
-  for (int k = 1; k <= VertexCount; ++k) {
-    Lengths[k][slot] = 0;
-    Lengths[slot][k] = 0;
-  }
+  ClearSlotCells(Lengths, slot, VertexCount);
   CompactVertices();
   invalidate();
 }
 
 void NetworkStore::CompactVertices() {
+  // A hole has no circle, so its marks stand for no edge. They go first: a mark between a hole and
+  // the circle that fills it would end on the diagonal, and those of a dropped slot would linger.
+  for (int i = 1; i <= VertexCount; ++i) {
+    if (Shapes[i] == nullptr) ClearSlotCells(TreeMarks, i, VertexCount);
+  }
   for (;;) {
     const Slot hole = FindFreeSlot();
     if (hole == 0) break;
     int top = VertexCount;
     while (top >= 1 && Shapes[top] == nullptr) --top;
     // No circle lies above the hole, so the count just shrinks: deleting slot 5 of 5 gives top 4,
-    // and with no circles left top is 0.
+    // and with no circles left top is 0. The marks of the dropped slots are already zero.
     if (top < hole) {
       VertexCount = static_cast<Slot>(top);
       break;
@@ -70,17 +103,10 @@
     Shapes[hole] = Shapes[top];
     Shapes[hole]->SetName(ShapeName(hole));
     Shapes[top] = nullptr;
-    // The order of the copies matters only for cells of a diagonal that a
-    // file brought in; it is kept so such values are dropped, not moved.
-    for (int k = 1; k <= VertexCount; ++k) {
-      if (k == top) continue;
-      Lengths[k][hole] = Lengths[k][top];
-      Lengths[k][top] = 0;
-      Lengths[hole][k] = Lengths[top][k];
-      Lengths[top][k] = 0;
-    }
-    // The loop skipped k == top, so this cell is still to be cleared.
-    Lengths[top][top] = 0;
+    // The marks follow the circle as its lengths do, so a tree edge keeps joining the same two
+    // circles under their new numbers.
+    MoveSlotCells(Lengths, top, hole, VertexCount);
+    MoveSlotCells(TreeMarks, top, hole, VertexCount);
     VertexCount = static_cast<Slot>(top - 1);
     invalidate();
   }
